The raster tests print only one-page documents, and they expect the marker that belongs to the ribbon setting the simulated printer starts with. They would not notice a refresh that damages a document of several pages, nor a level that stays at its first value.

Please extend them, under both scheduler configurations. Three-page documents should arrive whole when levels refreshes are queued before and between them. When the printer's remaining ribbon changes between two prints, a refresh should report the new level without adding bytes to the printed output. The present checks should stay.

The one print document in these tests is `PAGE`, a fixed PostScript text that declares `%%Pages: 1` and fills one square. Every print in `PrintWhileARefreshComesBetween` sends it, so each raster stream that reaches the simulated printer holds a single page. A fault that shows only after the first page of a stream, such as a lost later page, would therefore pass. That matters because a picture job with several pages keeps the printer busy for longer than a one-page job does.

The second gap is the level. The fixture starts its printer with `--remaining 200 --total 400`, and the test ends by comparing the marker with `HALF_USED`. That value is right for the whole life of the printer, since nothing in the test changes the ribbon. A queue that stored its first reading and kept it would give the same answer as a queue that really asks again.

For the documents, I want the page count to be a parameter and not a second constant beside `PAGE`. A small function `document` writes the header, one `%%Page` section per page and the trailer. For one page it yields exactly the 76 bytes of the present constant, so the existing measurement and its limit of 100 times the source size, 7600 bytes, keep their meaning. For three pages it yields 164 bytes, with `%%Pages: 3` and sections numbered 1 to 3. The page numbers must be right, because the filters that convert PostScript probably read these comments.

Sending such a document always involves the same queue and the same MIME type, so a fixture member `send_pages` fits. The existing test can use it for its three prints, and its flow and its expectations stay as they are. I leave `failure_of` as the way to wait, because a failed job then still shows its own log in the assertion.

The byte count of a three-page document needs care. It is tempting to expect three times the count of a one-page document, but a raster stream has a few bytes at its start that belong to the stream and not to a page. Three pages in one stream are thus slightly smaller than three streams of one page. I therefore measure: one page first, then one three-page document, whose size is the growth of the counter. If a page came to 100000 bytes with 4 bytes of stream start, three pages would come to 299992, not 300000. Requiring more than `2 * page` tolerates this difference and still fails if one of the three pages is lost.

With that reference I can demand equality for the mixed run. Two rounds each queue a refresh and then a three-page document, so one refresh stands before the first document and one between the two. When all four jobs have completed, the counter must be exactly `page + 3 * three_pages`: the measuring page, the measured document and the two documents of the rounds. In the numbers above that is 999976 bytes. A refresh that leaks bytes into the output changes the sum, and so does a page that is cut short. The equality relies on identical documents producing identical amounts of raster, which the existing test already assumes when it expects `3 * page`.

The level gets a test of its own, because a failure there has a different cause from a failure in the byte count. After one printed page, `scheduler.report` sends the refresh, waits for it and returns what a client sees, which must be `HALF_USED`. Then `printer.tell("remaining 100")` changes the ribbon, and the next report must show level 25 with the message "Ink Ribbon = 100 / 400". I choose 100 of 400 because it gives a whole percentage, so the test makes no statement about rounding. The sheet type does not change, so I take its text from `HALF_USED` and do not repeat it.

I change the ribbon only when no job is active. If I changed it while a page was printing, the expected marker would depend on which moment the refresh happened to catch, and the test would be unreliable. The same test also pins the byte count: after both reports it must still equal `page`, and after one more printed page it must be `2 * page`. This shows separately that refreshes of an idle queue print nothing and that the queue still prints properly after them.

Both tests use `TEST_P` on `RasterJobs`, so the existing instantiation runs them with the relaxed and the default configuration. The number of queued jobs stays small, four at most at a time, so the default configuration should not meet any limit on jobs. On the include side, `std::string_view` has no further use once the constant is gone, while `std::string` and `std::vector` are now used directly and deserve their own headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fstream>
 #include <numeric>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "tests/scheduler/one_printer.h"
 
@@ -17,10 +18,16 @@
   return path;
 }
 
-// A one-page PostScript job that fills a 72-point square, which the scheduler has to convert to
-// raster.
-constexpr std::string_view PAGE =
-    "%!PS-Adobe-3.0\n%%Pages: 1\n%%Page: 1 1\n72 72 144 144 rectfill\nshowpage\n%%EOF\n";
+/// A PostScript job that fills a 72-point square on each of its pages, which the scheduler has to
+/// convert to raster.
+std::string document(int pages) {
+  std::string text = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) + "\n";
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    text += "%%Page: " + number + " " + number + "\n72 72 144 144 rectfill\nshowpage\n";
+  }
+  return text + "%%EOF\n";
+}
 
 /// A queue with a raster driver.
 class RasterJobs : public testing::TestWithParam<PrivateScheduler::Configuration> {
@@ -48,25 +55,30 @@
                            [](const auto& text, const auto& line) { return text + line + "\n"; });
   }
 
+  /// Sends a document of this many pages and returns the job's number.
+  [[nodiscard]] int send_pages(int pages) const {
+    return scheduler.send("photos", document(pages), "application/postscript");
+  }
+
   const TemporaryFolder folder;
   NetworkPrinter printer{{"--remaining", "200", "--total", "400"}};
   PrivateScheduler scheduler{{.configuration = GetParam()}};
 };
 
 TEST_P(RasterJobs, PrintWhileARefreshComesBetween) {
-  ASSERT_EQ(failure_of(scheduler.send("photos", std::string(PAGE), "application/postscript")), "");
+  ASSERT_EQ(failure_of(send_pages(1)), "");
   // The first job measures how many bytes one page's raster takes; later totals are compared
   // against it.
   const std::size_t page = bytes_printed();
   // Raster output far exceeds the PostScript source, so more than 100 times its size shows the
   // page really was rasterized.
-  EXPECT_GT(page, 100 * PAGE.size()) << "this is not a picture";
+  EXPECT_GT(page, 100 * document(1).size()) << "this is not a picture";
 
-  const int first = scheduler.send("photos", std::string(PAGE), "application/postscript");
+  const int first = send_pages(1);
   // A commands job sits between the two print jobs, so a levels refresh runs in the middle of
   // printing.
   const int refresh = scheduler.send_commands("photos", "ReportLevels\n");
-  const int second = scheduler.send("photos", std::string(PAGE), "application/postscript");
+  const int second = send_pages(1);
   for (const int job : {first, refresh, second}) {
     EXPECT_EQ(failure_of(job), "");
   }
@@ -75,6 +87,41 @@
   EXPECT_EQ(bytes_printed(), 3 * page);
   // The refresh must still give the printer's 200 of 400.
   EXPECT_EQ(scheduler.view("photos").marker, HALF_USED);
+}
+
+TEST_P(RasterJobs, PrintSeveralPagesAmongRefreshes) {
+  ASSERT_EQ(failure_of(send_pages(1)), "");
+  const std::size_t page = bytes_printed();
+  ASSERT_EQ(failure_of(send_pages(3)), "");
+  const std::size_t three_pages = bytes_printed() - page;
+  // The start of a raster stream comes once per job, so this is a little less than three times a
+  // one-page job, but more than two pages can take.
+  EXPECT_GT(three_pages, 2 * page) << "a page is missing";
+
+  std::vector<int> jobs;
+  for (int round = 0; round < 2; ++round) {
+    jobs.push_back(scheduler.send_commands("photos", "ReportLevels\n"));
+    jobs.push_back(send_pages(3));
+  }
+  for (const int job : jobs) {
+    EXPECT_EQ(failure_of(job), "");
+  }
+  // The measuring page, the measured document and the two documents among the refreshes.
+  EXPECT_EQ(bytes_printed(), page + 3 * three_pages);
+  EXPECT_EQ(scheduler.view("photos").marker, HALF_USED);
+}
+
+TEST_P(RasterJobs, ReportANewLevelBetweenPages) {
+  ASSERT_EQ(failure_of(send_pages(1)), "");
+  const std::size_t page = bytes_printed();
+  EXPECT_EQ(scheduler.report("photos").marker, HALF_USED);
+  // No job is active here, so the next refresh can only find the new value.
+  printer.tell("remaining 100");
+  EXPECT_EQ(scheduler.report("photos").marker,
+            marker("25", "Ink Ribbon = 100 / 400", HALF_USED.at("marker-names")));
+  EXPECT_EQ(bytes_printed(), page) << "a refresh printed something";
+  ASSERT_EQ(failure_of(send_pages(1)), "");
+  EXPECT_EQ(bytes_printed(), 2 * page);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrivateScheduler, RasterJobs,
